A run can be handed a standard output or standard error that is already in non-blocking mode, for instance a pipe shared with an event-driven parent. When such a pipe is full, File::Write fails with "resource temporarily unavailable", possibly after part of the text has gone out. File::Read likewise fails when the data is merely not there yet. Neither is a real failure. Reads and writes on these descriptors should wait and then carry on, as they do on blocking ones, and the stop flag should still end them. The stream's own mode must stay untouched.

File::Write and File::Read each treat a negative result from the system in one of two ways. If errno is EINTR the loop goes round again, and any other value is returned through LastError(). That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, EAGAIN means only that the call would have had to wait, and the present code reports it as if the file were broken.

Such a descriptor can reach this layer through OpenStream. It copies one of the process's own streams with fcntl and F_DUPFD_CLOEXEC, and a copy made that way refers to the same open file description. It therefore shares the file status flags as well as the position, and O_NONBLOCK is one of those flags. The comment above OpenStream says that the copy shares the position and nothing else, which is wrong on exactly this point, so I want to correct it. The error log opens its device with OpenStream when the wanted name stands for a stream, so an inherited standard error is a realistic case.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first ::write accepts 65536 bytes and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, and today Write returns that error with the text cut in the middle. With the new behaviour, Write waits until the reader has made room and then continues with the same 34464 bytes. It returns success once they have all gone out.

The read side has the same shape. Suppose a non-blocking pipe holds "abc" and its writer is still open. One ::read gives 3 bytes, so done is 3, and the next ::read gives EAGAIN, which ends the whole Read with an error today. Afterwards the loop waits. If the writer then sends "de" and closes, done becomes 5, the following ::read returns 0 and the loop ends normally. Reading through a copied stream is probably rarer than writing to one, but File offers both operations and I don't want them to disagree about the same descriptor.

The shortest remedy would be to clear O_NONBLOCK on the copy in OpenStream. I reject it because the flag belongs to the shared open file description, so clearing it would also change the mode for the parent and for any other process that holds the stream. An event loop in the parent could then block on its own pipe. Opening the /dev/fd name afresh would give separate flags, but the existing comment in OpenStream explains that a redirected standard error must be written on from where it stands, and a new open would start at the beginning of the file.

Simply retrying on EAGAIN, as the code does for EINTR, would also give the correct bytes, but it would occupy a processor for as long as the other side is slow. poll is the ordinary way to sleep until a descriptor is ready. It takes the descriptor as it is and changes no flag, so it fits the requirement that the stream's mode stays untouched.

The stop flag needs care. SetStopFlag promises that reads and writes fail with EINTR once the flag is set, so that a run blocked on a pipe can stop. A signal that arrives during poll makes it fail with EINTR, and I treat that as a reason to return to the loop, where Write checks Stopping() before its next ::write. However, a signal handled just after that check and just before poll starts would not interrupt anything. For that reason a single wait lasts at most 100 milliseconds, after which the loop looks at the flag again. Read's loop should make the same check at its top, and I need to confirm that before relying on it.

The wait doesn't need to know why it ended. If poll times out, the next call probably gives EAGAIN again and the loop waits once more. If the other end has gone away, poll returns with an error or hang-up condition, and the next ::read or ::write then reports the true outcome, whether that is end of file or a real error. I therefore don't inspect revents, because a second interpretation of those bits could contradict the system call. If poll itself fails for a reason other than EINTR, that error is returned.

The decision is the same at three call sites: the small probe read, the main read and the write. Each of them has its own copy of the EINTR test today. I prefer one helper in the anonymous namespace that takes the descriptor and the poll event, and returns an empty code when the call should be tried again. It must capture errno through LastError() before doing anything else, as the comment on that function demands. The call sites then differ only in POLLIN or POLLOUT.

Callers do notice one thing besides the missing error: a Read or Write that used to return EAGAIN at once can now block for as long as the other side takes. That is already how both behave on a blocking pipe, and the signatures stay the same. On a descriptor that never gives EAGAIN, EINTR still retries and other errors still come back unchanged, with no call to poll.

The fault hook also keeps its meaning. Write asks Injected once, before its loop, and returns whatever error the hook supplies. A test that injects EAGAIN therefore still receives EAGAIN immediately, because only a result from the real system call leads to a wait. The waits are part of one operation, so they don't consult the hook again.

A test can make a pipe, set O_NONBLOCK on its write end and open that end through its /dev/fd name with OpenStream. Writing more than the pipe holds while a thread drains it slowly should succeed with every byte in order, and O_NONBLOCK should still be set afterwards. A matching read test can deliver data in two parts with a pause between them. A third test should fill the pipe without a drain, set the stop flag from another thread without sending any signal, and expect interrupted. That last case pins down the bounded wait, since a poll without a timeout would hang there.

@@ -2,6 +2,7 @@
 #include "run/file_layer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 // Must run straight after the call that failed, before anything else can change errno.
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// The longest single wait for a descriptor, in milliseconds. A signal handled just before the wait
+// begins does not cut it short, so the wait has to end by itself for the caller to look at the
+// stop flag again.
+constexpr int kReadyWait = 100;
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), a signal arrives or
+// kReadyWait has passed. An empty code does not say which of these it was: the caller repeats its
+// read or write, and that call tells. The same holds when the other end has gone away, which also
+// ends the wait.
+std::error_code AwaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  if (::poll(&waited, 1, kReadyWait) >= 0 || errno == EINTR) return {};
+  return LastError();
+}
+
+// Sorts out a read or write that has just failed, so it too must run before errno can change. An
+// empty code means that the call is to be made again, after a look at the stop flag; anything else
+// is the error to report.
+std::error_code RetryOrFail(int fd, short events) {
+  const std::error_code error = LastError();
+  if (error.value() == EINTR) return {};
+  // Only a non-blocking descriptor gives EAGAIN: nothing is wrong with it, it has no data or no
+  // room yet. Trying again at once would keep a processor busy, so this sleeps first.
+  if (error.value() == EAGAIN) return AwaitReady(fd, events);
+  return error;
 }
 
 // The fault hook, when there is one, is asked before every operation; a returned error is passed
@@ -56,7 +86,8 @@
 }
 
 // Reads from the current position to the end of the file, or up to `limit` bytes. When the whole
-// file is wanted, anything larger than kMaxFileSize is an error.
+// file is wanted, anything larger than kMaxFileSize is an error. A non-blocking descriptor that has
+// no data yet is waited for, just as a blocking one would be.
 std::error_code File::Read(FileBytes& bytes, std::size_t limit) {
   if (const std::error_code fault = Injected(faults_, FileOp::kRead)) return fault;
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
@@ -97,8 +128,8 @@
       const std::size_t want = done == most ? 1 : std::min(sizeof probe, most - done);
       const ssize_t got = ::read(fd_, probe, want);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
+        if (const std::error_code error = RetryOrFail(fd_, POLLIN)) return error;
+        continue;
       }
       if (got == 0) break;
       if (done == most) return std::make_error_code(std::errc::file_too_large);
@@ -111,8 +142,8 @@
     }
     const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
+      if (const std::error_code error = RetryOrFail(fd_, POLLIN)) return error;
+      continue;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -123,7 +154,8 @@
 }
 
 // A short write goes on from the bytes that were not yet written, and EINTR retries unless the run
-// is stopping.
+// is stopping. A non-blocking descriptor that has no room is waited for in the same way: the write
+// goes on once there is room, and gives up only when the run is stopping.
 std::error_code File::Write(std::string_view bytes) {
   if (const std::error_code fault = Injected(faults_, FileOp::kWrite)) return fault;
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
@@ -132,8 +164,8 @@
     if (Stopping()) return std::make_error_code(std::errc::interrupted);
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
+      if (const std::error_code error = RetryOrFail(fd_, POLLOUT)) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -214,8 +246,10 @@
   return Open(path, O_RDWR, file);
 }
 
-// The copy shares the file position and shares nothing else; closing it leaves the process's own
-// stream open.
+// The copy shares the file position and the status flags; closing it leaves the process's own
+// stream open. O_NONBLOCK is one of those flags, so the stream may come to the run non-blocking.
+// It is left that way, since clearing the flag here would clear it for every process that shares
+// the stream; Read and Write wait for the descriptor instead.
 std::error_code FileSystem::OpenStream(const std::string& path, File& file) {
   if (const std::error_code fault = Injected(faults_, FileOp::kOpen)) return fault;
   const int stream = StreamOf(path);
